The stream tests count periods and bytes but cannot tell whether the right samples arrive. Every mapping the fake port stream hands out shows the same bytes, so a sample that the stream drops, repeats or swaps goes unnoticed, and nothing looks at what capture writes for the client. Please have the tests follow individual samples in both directions for a 16-bit stereo stream: with mappings that do not divide the period, with mappings that cut a sample in two, and, for playback, with empty mappings in between. Existing checks should stay as they are.

The weakness sits in the fake's GetMapping. Whenever mappingBytes is set, it answers with data.data() as the address, and data is 65536 copies of the byte 0x11. Two mappings in a row are therefore the same memory with the same uniform content. The stream under test can read the wrong piece of the client's buffer, or the right piece twice, and it still gets 0x11.

The checks next to the places I want to change measure quantity. The capture test ends by comparing CompletedBytes with 1024, and the empty-mapping test compares got with released and CompletedBytes with four times 1024. These are useful, but a copy loop that moves the right number of bytes from the wrong place satisfies them all. For a class whose main work is copying audio between mappings and a ring, that is the more interesting kind of mistake.

Take playback with mappingBytes at 600 and a period of 256 stereo frames, which is 1024 client bytes. Period 0 needs 600 bytes of the first mapping and 424 of the second. Under the present fake both mappings start at offset 0 of data, and a 16-bit sample made of two 0x11 bytes becomes the slot 0x11110000. Every slot of the half has that value, whether or not the join between the two mappings is right.

I want the fake to behave like one client buffer cut into pieces. It remembers where the next mapping begins, hands out that address and moves on by the number of bytes it reported. An empty mapping moves the position by 0, so the emptyFirst case works on the same run of bytes. The parity of got still decides which calls return 0 bytes, so the counts the existing tests compare come out the same way.

The buffer is finite while the supply is meant to be endless, so something has to happen at its end. If a piece would run past data.size(), the fake starts again at the front. That breaks the run of samples at that point, but the new tests use about 5 KB of the 64 KB and stay well away from it. Failing the call instead would turn the end of the buffer into a client that has run dry, which is a different scenario from the one these tests play.

For the content I number the samples. Sample n has the value n + 1, so the 32768 samples of the buffer are all different, and none is 0, the value I expect in a slot that nobody has written. The buffer keeps 0x11 as its default and a test asks for the numbered samples explicitly. That way any test that relies on the slot value 0x11110000 keeps its expectation.

With the same 600-byte mappings, the second one now starts at offset 600, which is sample 300 with the value 301, or 0x012D. Slot 0 of the ring must hold 0x00010000 and slot 300 must hold 0x012D0000. If the stream read the start of the buffer again, slot 300 would hold 0x00010000 and the check would fail at that slot. Period 1 starts with sample 512, so the first slot of half 1 must be 0x02010000.

The expected slot follows from the ring's description: two halves of N frames of 32-bit slots, with the 16-bit sample in the upper part of its slot. For a two-channel stream on this pair, client sample and slot advance together, so slot i of a half is sample i of its period. RUN copies period 0 into half 0 and each service copies the next period into the other half. The playback check therefore picks the half by the parity of the period.

An odd mapping size deserves its own case. The stream has fields for exactly this, SampleByte and SplitSample, which carry a sample that lies across two mappings. With 601 bytes, the first mapping ends with the low byte 0x2D of sample 300 and the second begins with its high byte 0x01. The slot must still be 0x012D0000. Under the present fake both bytes would be 0x11, so losing one or swapping the two would change nothing.

Capture needs the opposite arrangement. The test writes numbered samples into the ring, runs a service and then looks in the client's buffer. I put the same period into both halves before each service. The order in which the stream takes the halves depends on how it counts its first two callbacks, and I prefer not to tie a check of samples to that timing. What the test pins down is that each period arrives whole, in order and directly behind the one before.

After four recorded periods the client must hold the values 1 to 2048 without a gap. The capture check also looks at the sample just behind them, which must still be 0x1111, the default content. This shows that the stream did not write past the last period, although the mapping it is in may reach further. Capture also gets a run with 601-byte mappings, because splitting a sample on the way out is probably separate code from joining one on the way in.

I considered recording the tags passed to GetMapping and checking them in ReleaseMapping. That belongs to the bookkeeping of mappings rather than to the samples, and the comparison of got with released already covers part of it. I leave it out so that this work has one subject. I also keep to two channels, since which channels of a wider client reach a stereo pair is a separate question.

The helpers first assert that a ring exists and that RingBytes equals two halves of the expected size. Otherwise an unexpected ring would lead the loops outside its memory instead of to a readable failure. Inside the loops I use ASSERT_EQ, so a shifted copy reports its first wrong slot or sample and not hundreds of them. Both checks name the position in their message.

The empty-mapping test can gain from the numbered samples at little cost. With 512-byte mappings, each after an empty one, period 3 is the last to be copied after RUN and three services, and it lies in half 1. Checking it there shows that the empty mappings neither drop nor repeat client data, in addition to being released. The comments that describe the fake's single address and uniform buffer become false, so they have to change along with it.

@@ -1,6 +1,7 @@
 // The wave miniport and its stream driven directly, as port class drives them, against a
 // recording direct-call interface: the WDMIF commands of every state transition, a zero period,
-// the stream's destruction while its ring is attached, revocation at DISPATCH_LEVEL and power.
+// the samples between mappings and ring, the stream's destruction while its ring is attached,
+// revocation at DISPATCH_LEVEL and power.
 #include <memory>
 #include <vector>
 
@@ -142,8 +143,12 @@
     }
 };
 
+// Sample n of the client in the tests that follow single samples: 1, 2, 3 and so on. No value
+// repeats within the client's buffer, and none is the 0 of a ring slot not yet written.
+USHORT Counted(size_t n) { return (USHORT)(n + 1); }
+
 // Port class's stream: no mappings, or (with mappingBytes set) an endless supply of mappings of
-// that size over one buffer of the byte 0x11, each preceded by an empty one when asked.
+// that size, laid end to end over one client buffer, each preceded by an empty one when asked.
 struct FakePortStream : IPortWavePciStream {
     LONG refs = 1;
     // With 0 every GetMapping call fails, which is enough for the tests that look at commands
@@ -151,19 +156,39 @@
     ULONG mappingBytes = 0;
     bool emptyFirst = false;
     uint64_t got = 0, released = 0;
+    // Where the next mapping begins in data.
+    size_t next = 0;
+    // The client's buffer: the byte 0x11 throughout, unless a test calls FillCounted.
     std::vector<UCHAR> data = std::vector<UCHAR>(1 << 16, 0x11);
+    void FillCounted()
+    {
+        for (size_t n = 0; n < data.size() / sizeof(USHORT); n++) {
+            USHORT sample = Counted(n);
+            memcpy(&data[n * sizeof(sample)], &sample, sizeof(sample));
+        }
+    }
+    USHORT Sample(size_t n) const
+    {
+        USHORT sample;
+        memcpy(&sample, &data[n * sizeof(sample)], sizeof(sample));
+        return sample;
+    }
     NTSTATUS STDMETHODCALLTYPE QueryInterface(REFIID, PVOID*) override { return STATUS_INVALID_PARAMETER; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Each mapping has the same address, so whatever the stream reads is 0x11. The parity of got
-    // drives emptyFirst: calls 0, 2, 4 return 0 bytes and calls 1, 3, 5 return mappingBytes. Empty
-    // mappings therefore count in got as well, and failed calls do not.
+    // Each mapping begins where the one before ended, so a sample may lie across two of them. The
+    // parity of got drives emptyFirst: calls 0, 2, 4 return 0 bytes and calls 1, 3, 5 return
+    // mappingBytes. Empty mappings therefore count in got as well, and failed calls do not.
     NTSTATUS STDMETHODCALLTYPE GetMapping(PVOID, PPHYSICAL_ADDRESS physical, PVOID* address, PULONG bytes,
                                           PULONG flags) override
     {
         if (mappingBytes == 0) return STATUS_UNSUCCESSFUL;
         *bytes = emptyFirst && got % 2 == 0 ? 0 : mappingBytes;
-        *address = data.data();
+        // A piece that does not fit any more starts over at the front, which breaks the run of
+        // samples. Tests that follow the samples stay within the buffer.
+        if (next + *bytes > data.size()) next = 0;
+        *address = data.data() + next;
+        next += *bytes;
         physical->QuadPart = 0;
         if (flags) *flags = 0;
         got++;
@@ -291,6 +316,39 @@
     // the port class interface does not show.
     CMiniportWavePciStream* Stream() const { return (CMiniportWavePciStream*)stream_; }
 
+    // Client samples in a period of a 2-channel stream, which is also the slots in half a ring.
+    size_t PeriodSamples() const { return 2 * (size_t)engine_.period; }
+    // Playback of counted samples: the given period, 0 being the one copied at RUN, lies in its
+    // half of the ring, each sample in the upper 16 bits of its slot.
+    void ExpectPlayed(size_t period)
+    {
+        const size_t samples = PeriodSamples();
+        ASSERT_NE(nullptr, Stream()->Ring);
+        ASSERT_EQ(2 * samples * sizeof(ULONG), Stream()->RingBytes);
+        const ULONG* half = (PULONG)Stream()->Ring + period % 2 * samples;
+        for (size_t i = 0; i < samples; i++)
+            ASSERT_EQ((ULONG)Counted(period * samples + i) << 16, half[i]) << "period " << period << ", slot " << i;
+    }
+    // Plays the recording device: puts one period of counted samples into the ring. Both halves
+    // get the same ones, so the checks do not depend on which half the stream takes next.
+    void RecordPeriod(size_t period)
+    {
+        const size_t samples = PeriodSamples();
+        ASSERT_NE(nullptr, Stream()->Ring);
+        ASSERT_EQ(2 * samples * sizeof(ULONG), Stream()->RingBytes);
+        PULONG slots = (PULONG)Stream()->Ring;
+        for (size_t i = 0; i < 2 * samples; i++)
+            slots[i] = (ULONG)Counted(period * samples + i % samples) << 16;
+    }
+    // The client's buffer holds that many recorded periods without a gap, and nothing behind them.
+    void ExpectRecorded(size_t periods)
+    {
+        const size_t samples = periods * PeriodSamples();
+        for (size_t i = 0; i < samples; i++)
+            ASSERT_EQ(Counted(i), portStream_.Sample(i)) << "client sample " << i;
+        EXPECT_EQ(0x1111u, portStream_.Sample(samples)) << "written past the last period";
+    }
+
     std::unique_ptr<j62sim::Machine> machine_;
     FakeEngine engine_;
     FakePort port_;
@@ -322,6 +380,34 @@
     }
 }
 
+TEST_F(StreamCommandsTest, PlaybackPutsEachSampleInItsSlot)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Open(false, 2));
+    portStream_.FillCounted();
+    // The second mapping begins with sample 300, in the middle of period 0.
+    portStream_.mappingBytes = 600;
+    ASSERT_EQ(STATUS_SUCCESS, State(KSSTATE_RUN));
+    ExpectPlayed(0);
+    for (size_t period = 1; period <= 4; period++) {
+        Service();
+        ExpectPlayed(period);
+    }
+}
+
+TEST_F(StreamCommandsTest, PlaybackJoinsASampleSplitAcrossMappings)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Open(false, 2));
+    portStream_.FillCounted();
+    // Sample 300 is 0x012D: the first mapping ends with its 2D and the second begins with its 01.
+    portStream_.mappingBytes = 601;
+    ASSERT_EQ(STATUS_SUCCESS, State(KSSTATE_RUN));
+    ExpectPlayed(0);
+    for (size_t period = 1; period <= 4; period++) {
+        Service();
+        ExpectPlayed(period);
+    }
+}
+
 TEST_F(StreamCommandsTest, CaptureSkipsItsFirstTwoCallbacksOnly)
 {
     ASSERT_EQ(STATUS_SUCCESS, Open(true, 2));
@@ -336,6 +422,33 @@
     EXPECT_EQ(1024u, Stream()->CompletedBytes);
 }
 
+TEST_F(StreamCommandsTest, CaptureHandsTheClientEachSampleInOrder)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Open(true, 2));
+    portStream_.mappingBytes = 600;
+    ASSERT_EQ(STATUS_SUCCESS, State(KSSTATE_RUN));
+    Service(2); // the two callbacks that bring the client nothing
+    for (size_t period = 0; period < 4; period++) {
+        RecordPeriod(period);
+        Service();
+    }
+    ExpectRecorded(4);
+}
+
+TEST_F(StreamCommandsTest, CaptureSplitsASampleAcrossMappings)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Open(true, 2));
+    // An odd size again: sample 300 goes out in two parts, one to each mapping.
+    portStream_.mappingBytes = 601;
+    ASSERT_EQ(STATUS_SUCCESS, State(KSSTATE_RUN));
+    Service(2);
+    for (size_t period = 0; period < 4; period++) {
+        RecordPeriod(period);
+        Service();
+    }
+    ExpectRecorded(4);
+}
+
 TEST_F(StreamCommandsTest, EmptyMappingsAreReleasedToo)
 {
     ASSERT_EQ(STATUS_SUCCESS, Open(false, 2));
@@ -343,11 +456,14 @@
     // divides the period, no mapping is left half used when the two counts are compared.
     portStream_.mappingBytes = 512;
     portStream_.emptyFirst = true;
+    portStream_.FillCounted();
     ASSERT_EQ(STATUS_SUCCESS, State(KSSTATE_RUN));
     Service(3);
     EXPECT_EQ(portStream_.got, portStream_.released) << "every mapping, empty ones as well, goes back";
     // One period copied at RUN and three by the services.
     EXPECT_EQ(4u * 1024, Stream()->CompletedBytes);
+    // The last of them is period 3, with no sample lost or repeated at an empty mapping.
+    ExpectPlayed(3);
 }
 
 // The ring lives from RUN to STOP, restarts at half 0 with the engine, and is made anew when
